The passage test covers only the case where DOWN is pressed while the heroine stands on the vertical passage. It presses DOWN as soon as she has come to rest there, so a passage that started its wipe by itself a little later would go unnoticed. Please cover the opposite case too: she stands on the passage with no key held for longer than the wipe needs to move her, no wipe starts, and she stays in her room row. The existing DOWN case must keep its checks, and both cases should reach the passage in the same way.

The present test starts the demo from its saved game, walks the heroine onto the passage, waits until she stands still, steps one more frame and requires `enterable` to be 1. Immediately after that it holds DOWN and steps up to 5 frames until `floorWipeState` leaves 0. This proves that DOWN is enough to start the wipe. It does not prove that DOWN is needed, because the test spends almost no time on the passage without the key.

A concrete example shows the gap. Suppose a fault made the passage start its downward wipe by itself after she had stood on it for 30 frames. Under the present lines DOWN is held right after the check of `enterable`, so the wipe starts from the key within a few frames and the fault has no chance to appear. With the new case, no key is held for 100 frames after she has come to rest, and `floorWipeState` is compared with 0 after every one of them. The same fault stops the new test when the state becomes 2, and the message gives the value of `f` for that frame.

The new case needs the same approach as the old one: the same saved game, the companion joined, the walk west, the wait for her to stop and the check that she is on the passage. Copying those lines into a second test would leave two walks to keep in step. I therefore turn the opening of the existing test into a helper, `StandOnThePassage`, which takes the session by reference, and let both tests call it. The statements keep their order. The only difference at the seam is that `y` is now read after the check of `enterable` instead of just before it. No frame is stepped between the two, so the value is the same.

The helper contains `ASSERT_` checks, and in googletest a fatal failure returns only from the function it stands in. If the tests called the helper plainly, a failed walk would be reported and the test would still go on to hold DOWN or count frames from a wrong position. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct checks do today. The comment above the helper says so, since a later caller could easily miss it.

Each test creates its own `ReplaySession`. The demo helpers also offer `ReloadDemoSession`, which would let the two cases share one session, but that calls for a fixture and ties the second case to a session the first has already used. For two cases I prefer independent starts, at the price of one more start of the game. The other obvious idea, idling for 100 frames inside the DOWN test before pressing the key, would change the timing of the existing scenario and mix two questions in one test.

The idle period has to be longer than the wipe itself. The existing test expects her to be moved on the wipe's 68th frame, so 100 frames leave room for a wipe that begins on any of the first 32 to carry her away completely. I also check that `floorWipeProgress` stays 0, because a wipe that advanced without setting its state would otherwise slip through. After the loop, `GetPlayerRoomCoord(0)` must give the row it gave before. If she were in row 4 and were moved two rooms down, it would give 6 and the check would fail.

I deliberately do not require her exact `x` and `y` to be unchanged over those 100 frames. Something else in the room could probably nudge her, and that would say nothing about the passage, whereas the room row answers the question directly. For the same reason I do not press DOWN at the end of the idle case, since the other test already covers that key. The comment at the top of the file describes only the DOWN scenario, so it gains a sentence about standing there without the key.

@@ -1,7 +1,8 @@
 // The vertical passage in play, from the demo's HUD saved game: she walks
 // west onto the passage, DOWN starts the square wipe, and while the squares
 // cover the screen she is moved two rooms down with her companion; the wipe
-// then runs out and she can walk again.
+// then runs out and she can walk again. While DOWN is not pressed the passage
+// does nothing: no wipe starts and she stays in her room row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 
 namespace {
 
-TEST(PassageInPlay, DownOnThePassageWipesAndMovesHerTwoRoomsDown) {
-  ReplaySession session;
+// Starts the saved game and walks her west onto the passage, where she stands
+// still with no key held. It stops at its first failed check, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void StandOnThePassage(ReplaySession& session) {
   ASSERT_TRUE(StartDemoSession(session, std::string(GAME_DEMO_DIR) + "/replays/hud.sav", 12));
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
   ASSERT_NE(FindEffectOfType(11), NO_EFFECT) << "the companion has joined";
@@ -31,8 +34,14 @@
   // DOWN works once she stands still.
   for (int f = 0; f < 60 && (heroine.xSpeed != 0 || heroine.slideTimer > 0); ++f) session.Step(1);
   session.Step(1);
+  ASSERT_EQ(enterable, 1) << "standing on the passage at x " << heroine.x << ", y " << heroine.y;
+}
+
+TEST(PassageInPlay, DownOnThePassageWipesAndMovesHerTwoRoomsDown) {
+  ReplaySession session;
+  ASSERT_NO_FATAL_FAILURE(StandOnThePassage(session));
+  EntityRecord& heroine = entityTable[HEROINE_SLOT];
   const double y = heroine.y;
-  ASSERT_EQ(enterable, 1) << "standing on the passage at x " << heroine.x << ", y " << heroine.y;
   HoldKeys(session, "DOWN");
   int frames = 0;
   for (; frames < 5 && floorWipeState == 0; ++frames) session.Step(1);
@@ -61,4 +70,17 @@
   EXPECT_GT(heroine.x, x) << "she walks again";
 }
 
+TEST(PassageInPlay, StandingOnThePassageWithoutDownStartsNoWipe) {
+  ReplaySession session;
+  ASSERT_NO_FATAL_FAILURE(StandOnThePassage(session));
+  const int roomRow = GetPlayerRoomCoord(0);
+  // Longer than a wipe needs to move her (it does so on its 68th frame).
+  for (int f = 0; f < 100; ++f) {
+    session.Step(1);
+    ASSERT_EQ(floorWipeState, 0) << "a wipe without DOWN, idle frame " << f;
+    ASSERT_DOUBLE_EQ(floorWipeProgress, 0) << "idle frame " << f;
+  }
+  EXPECT_EQ(GetPlayerRoomCoord(0), roomRow) << "still in her room row";
+}
+
 }  // namespace
